The password dialog does not show its prompt the way the caller wrote it. A line break written as a lone CR is not shown as one, a word in angle brackets can be read as markup and vanish, line breaks at the end leave blank space above the fields, and one long line stretches the whole dialog. The operator should see the prompt as plain text with its line breaks, without blank lines at its end, and wrapped when it is too wide. A prompt of only line breaks should count as none. Short one-line prompts should look as they do now.

The prompt is the one text in this dialog that the caller words freely; the form describes it as the caller's words above the fields. The constructor passes it through latin1 straight into a QLabel and sets nothing else on that label but its object name and visibility. So three decisions are left to QLabel's defaults: what counts as a line break, whether the text is markup, and how wide the label may grow. Each default is wrong for some prompt that the program can reasonably pass.

Line breaks come first. The program's texts end their lines with CR LF, and its escape for a new line yields a lone CR. latin1 only converts the bytes, so those characters reach the label unchanged. QLabel breaks plain text at LF, not at CR. With "Protection is on.\rGive the password." the label today receives the CR as it stands and draws both sentences on one line. The operator dialogs already have message_text, which turns CR LF, a lone CR or a lone LF into one line break each. With it, the same prompt appears as two lines. I prefer it to a replacement written here, because a second set of line-break rules could drift away from the first.

The text format is the second default. A QLabel starts in automatic mode and treats the text as rich text when it seems to contain a known tag. "Channel <b> is locked" therefore loses the "<b>" and shows the rest in bold, and line breaks in such a text collapse into blanks as well. Setting Qt::PlainText on the label settles this for every prompt. Escaping the angle brackets would also work, but it would put altered text in the label, and anything that reads lb_prompt would then get the escaped form. I set the format before the text, so the prompt is never interpreted as markup, even briefly.

Breaks at the end of the prompt need their own step. message_text keeps them, so "Give the password.\r\n" would still leave an empty line between the prompt and the first field. I cut trailing CR and LF characters from the std::string before converting it. Breaks at the start or in the middle stay, because there the caller presumably means them as spacing.

That cut also changes the test for showing the label. Today the label is hidden only when form.prompt is empty, so a prompt of "\r\n" counts as text and reserves blank space above the fields. The new condition looks at what remains after the cut. For "\r\n", find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty string, so the label is hidden exactly as for an empty prompt.

Width is the last default. An unwrapped QLabel asks for the full width of its longest line, and the grid passes that demand on to the dialog. Turning on word wrap unconditionally would be the shortest remedy, but a wrapping QLabel picks its own preferred width, so even a moderate prompt that fits on one line could be folded. I therefore measure the label before wrapping and wrap only when it is wider than 60 average characters of its own font. If that average is 6 pixels, the limit is 360 pixels: a prompt measuring 200 keeps its single line, while one measuring 1000, which today forces the dialog to at least that width, is folded at its blanks.

Once wrapping is on, the label needs a minimum width, or it could be laid out narrower than the limit and become needlessly tall. Setting that minimum to the limit alone has a catch: an explicit minimum overrides the label's own minimum size hint, so a single word wider than the limit would be cut off. Taking the larger of the limit and the hint leaves room for such a word. The label's minimum width can then still exceed the limit, but only because of text that has no place to wrap.

Nothing else has to change with this. The object name lb_prompt stays, as does the prompt's place in row 0 across both columns, and form.prompt is only read, so it keeps the caller's exact bytes. For a short one-line prompt without breaks or tags, the label holds the same text as before and wrapping stays off. The comment at the top of the file describes the dialog's behaviour, so it should also say how the prompt is treated.

A test can build the dialog from a form and inspect lb_prompt. It should pin down that a lone CR and a CR LF each give one line break, that "Channel <b> is locked" comes back unchanged with the plain text format set, that a trailing CR LF is gone, and that a prompt of only line breaks leaves the label hidden. For width, checking wordWrap on a short prompt and on a very long one is enough; exact pixel widths depend on the machine's font and would make the test brittle.

@@ -4,26 +4,63 @@
  * then copies the form's texts into the edits. On OK the typed texts go into the form before
  * frm_password_ok_click runs. The dialog closes only when that call leaves the form not visible,
  * choosing accept or reject by form.accepted; otherwise it shows the form's texts again.
+ * The prompt is the caller's own wording: it is shown as plain text with its line breaks, less
+ * those at its end, and is wrapped when it is too wide.
  */
 #include "qt/password_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "qt/qt_operator_dialogs.h"
 
 namespace ovn::qt {
 
+namespace {
+
+// The widest an unwrapped prompt may be, in average characters of the label's font.
+constexpr int kPromptColumns = 60;
+
+// The prompt without the line breaks at its end, which would only show as blank lines above the
+// first field. A prompt of nothing but line breaks gives "".
+std::string prompt_body(const std::string& prompt) {
+  // When nothing else is found, npos + 1 wraps to 0 and the result is empty.
+  return prompt.substr(0, prompt.find_last_not_of("\r\n") + 1);
+}
+
+// Wraps the label's text at its blanks when its longest line is wider than kPromptColumns; a
+// narrower text keeps its lines as they are.
+void wrap_if_wide(QLabel* label) {
+  // Measured while wrapping is off: a wrapping label reports a width of its own choosing.
+  const int natural = label->sizeHint().width();
+  const int limit = label->fontMetrics().averageCharWidth() * kPromptColumns;
+  if (natural <= limit) return;
+  label->setWordWrap(true);
+  // An explicit minimum overrides the label's own, which is the width of its longest word; the
+  // larger of the two keeps such a word from being cut off.
+  label->setMinimumWidth(std::max(limit, label->minimumSizeHint().width()));
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(FrmPassword& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("frm_password");
   setWindowTitle(latin1(form.caption));
   auto* grid = new QGridLayout(this);
-  auto* prompt = new QLabel(latin1(form.prompt), this);
+  const std::string body = prompt_body(form.prompt);
+  auto* prompt = new QLabel(this);
   prompt->setObjectName("lb_prompt");
-  prompt->setVisible(!form.prompt.empty());
+  // Left to itself the label would take a word in angle brackets for markup.
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setText(message_text(body));
+  wrap_if_wide(prompt);
+  prompt->setVisible(!body.empty());
   grid->addWidget(prompt, 0, 0, 1, 2);
   for (int i = 0; i < 3; ++i) {
     const PasswordField& field = form.txt[static_cast<size_t>(i)];
